The stat_prior resource can adjust the station priority, but it has no influence on the second priority, the one DOM_get_loc_prior returns. That value changes only when a program calls DOM_set_loc_prior, so a user cannot tune it from the command line or a defaults file.

Please let stat_prior take an optional second field after a comma, as in "+1,2" or ",-1", with the same meaning as the first: add, subtract or set one digit. It should take effect whenever the station priority is worked out, and repeated decodes must not accumulate. Values without a comma must behave as they do now.

The module keeps two numbers in State: priority, which starts at 3, and loc_prior, which starts at 4. DOM_set_base_prior replaces the first from the domain's extent and then lets the stat_prior resource adjust it. The second has no such route. The comment on State says plainly that loc_prior changes only through its setter, so the only way to alter it is for a program to call DOM_set_loc_prior.

That is awkward for a user, because stat_prior is an ordinary option that can come from the command line (-pr) or a defaults file. Someone who sets it can shift one priority and finds no way to shift the other. The present parsing looks only at prior[0] and prior[1], so a text such as "+1,2" is accepted today, but everything from the comma on is silently ignored.

Extending stat_prior seems better to me than introducing another resource. A new resource name would also need a row in the option catalogue, which lives elsewhere, before a command could offer it. The comma form fits into the value that is already read here. It also leaves existing values alone: a text without a comma has no second field, and the first field is still judged by its first one or two characters.

The sign-and-digit rule currently sits inline in DOM_set_base_prior. I want both fields to follow exactly that rule, so I move it into a small helper, apply_prior, which takes the field text and a base value and returns the result. A second helper, second_prior_field, finds the text after the first comma. Copying the if chain for loc_prior would work too, but the two copies could drift apart, and users would then have to learn two grammars for one resource.

The main trap is accumulation. The station priority is recomputed from the extent on each call, so "+1" always starts from a fresh number. The other priority has no extent to start from. If I simply added the field to st.loc_prior, a text like "+1,+2" would give 6 after the first decode, 8 after the second and so on. So State gets a loc_base member that holds the unadjusted value, and loc_prior is always derived from it.

DOM_set_loc_prior then has to store its argument in both members. Storing it in loc_prior keeps the existing promise that the getter returns the value just set, which the tests rely on when they set 2 and read 2 back. Storing it in loc_base means that the next domain starts from the caller's number instead of the default. If stat_prior has a usable second field, the next DOM_set_base_prior applies it on top of that number, much as a decode already replaces a value given through DOM_set_prior.

Take a domain whose extent reaches the last branch, so st.priority is 6 when stat_prior is read, and let the resource be "-1,+2". Under the present lines priority becomes 5 and loc_prior stays 4. Under the new lines priority is again 5 and loc_prior becomes 6, and decoding the same domain a second time still gives 5 and 6. If the program calls DOM_set_loc_prior(2) in between, the getter returns 2 at once, and the next decode gives 4.

The second example is ",5" with the same domain. The first character is a comma, which is neither a sign nor a digit, so priority keeps 6 both today and afterwards. Today loc_prior remains 4; with the new lines it becomes 5. This makes it possible to change only the second number without inventing a neutral first field such as "+0", although that works as well.

The absent resource needs some care. The present block runs only when RES_get returns a text, and that guard would be wrong for loc_prior, because a value adjusted by an earlier stat_prior would survive after the second field had gone. I therefore treat a null result as the empty text and always run both assignments. The empty text keeps the base in both cases, so without a second field loc_prior returns to loc_base, which is 4 or the value last set by the program.

A few smaller inputs are worth settling. Blanks after the comma are skipped, since "+1, 2" is a natural way to write the value in a defaults file, and otherwise the second field would be dropped without a word. The first field gets no such leniency, because its results must not change. A second field that is empty or begins with anything other than a digit, or a sign followed by a digit, keeps the base, and whatever follows the digit is ignored, just as in the first field.

The present result is not held to any range of priorities, and I keep it so for both numbers. There is one new hazard, though: the station number starts from a small value chosen by the extent, while loc_base can be any int that a caller passes. Adding to INT_MAX would be signed overflow, so apply_prior stops at the ends of the int range. For the station priority this makes no difference, as it is at most 6 before a single digit is added or subtracted.

DOM_decode returns early for -9999, before the flag, the file-naming key or a priority is set, and its comment mentions a single priority there, so I reword it to cover both. Tests should pin "+1,2", ",-1" and "+1, 2", two decodes in a row with a relative second field, a DOM_set_loc_prior call followed by a decode, and the return to the base once the second field is gone. A case without a comma should confirm that loc_prior is left at the caller's value, and an INT_MAX base with "+1,+1" should stay at INT_MAX.

@@ -61,17 +61,21 @@
     {P::kPixel, "pixel"},
 };
 
-// The decoder's part of the module state: the station priorities.
+// The decoder's part of the module state: the station priorities and the base of the second one.
 struct State {
-    // These defaults are what reset_region restores. DOM_set_base_prior replaces priority;
-    // loc_prior changes only through its setter.
+    // These defaults are what reset_region restores. DOM_set_base_prior replaces priority, and it
+    // derives loc_prior again from loc_base and the second field of stat_prior.
     int priority = 3;
     int loc_prior = 4;
+    // loc_prior before stat_prior is applied: the default, or the value last given to
+    // DOM_set_loc_prior. A relative field counts from here, so repeated decodes do not add up.
+    int loc_base = 4;
 };
 // Module-wide state shared by every decode and priority call in the process.
 State st;
 
 using qmx::text::is_digit;
+using qmx::text::is_space;
 
 // The decoder's look-up for the Part's functions: the region and station
 // databases along the file_path resource, the console for the "var"
@@ -118,6 +122,35 @@
            a->param4 == b->param4 && a->param5 == b->param5;
 }
 
+// The stat_prior resource is "first[,second]": the first field adjusts priority, the second
+// loc_prior. Either may be left empty, as in ",2".
+
+// One field of stat_prior applied to `base`. Only its first sign and digit are read: "+2" adds 2,
+// "-1" subtracts 1, "5" sets 5. Any other text keeps `base`. The result is not held to the range
+// of the priorities that an extent gives.
+int apply_prior(const char *field, int base) {
+    const bool add = field[0] == '+';
+    const bool subtract = field[0] == '-';
+    const char digit = add || subtract ? field[1] : field[0];
+    if (!is_digit(digit)) return base;
+    const int value = digit - '0';
+    // DOM_set_loc_prior takes any int as the base, so the sum stops at the ends of the int range.
+    if (add) return base > INT_MAX - value ? INT_MAX : base + value;
+    if (subtract) return base < INT_MIN + value ? INT_MIN : base - value;
+    return value;
+}
+
+// The second field of stat_prior: the text after the first comma, without its leading blanks.
+// Empty when there is no comma.
+const char *second_prior_field(const char *text) {
+    const char *comma = std::strchr(text, ',');
+    if (!comma) return "";
+    const char *field = comma + 1;
+    while (is_space(*field))
+        ++field;
+    return field;
+}
+
 } // namespace
 
 namespace qmx::region {
@@ -157,7 +190,7 @@
     const qmx::domain::Decoded d = qmx::domain::decode(str, ShellLookup{});
     // The record is copied even for an invalid text, so the caller sees the values that were read.
     if (dom) *dom = d.record;
-    // For -9999 the flag, the file-naming key and the priority stay as they were.
+    // For -9999 the flag, the file-naming key and both priorities stay as they were.
     if (d.result == qmx::kMissing) return d.result;
     FLAG_set(qmx::flag::kDomainResult, d.result);
     FILE_set_key('r', str);
@@ -192,17 +225,12 @@
         st.priority = 5;
     else
         st.priority = 6;
+    // An absent resource reads as the empty text, which keeps the value set from the extent and
+    // brings loc_prior back to its base.
     const char *prior = RES_get("stat_prior");
-    if (prior) {
-        // Only stat_prior's first sign and digit are read: "+2" adds 2, "-1" subtracts 1, "5" sets
-        // 5. Any other text keeps the value set from the extent, and the result is not bounded.
-        if (prior[0] == '+' && is_digit(prior[1]))
-            st.priority += prior[1] - '0';
-        else if (prior[0] == '-' && is_digit(prior[1]))
-            st.priority -= prior[1] - '0';
-        else if (is_digit(prior[0]))
-            st.priority = prior[0] - '0';
-    }
+    if (!prior) prior = "";
+    st.priority = apply_prior(prior, st.priority);
+    st.loc_prior = apply_prior(second_prior_field(prior), st.loc_base);
     return 0;
 }
 
@@ -270,6 +298,9 @@
 }
 
 int DOM_set_loc_prior(int prior) {
+    // The value holds at once. The next DOM_set_base_prior applies the second field of stat_prior
+    // to it.
+    st.loc_base = prior;
     st.loc_prior = prior;
     return 0;
 }
